The test driver spells out the rule for what counts as a result window twice: once where it closes windows and once where it records them. State the rule in one place so the two cannot drift apart, with behaviour staying the same.

The driver has two jobs that depend on recognising a result window. Poll answers the window that is up, and ShowWatch::eventFilter appends a window's object name to seen_ when it is shown. Both cast to QDialog and then check that the object name starts with "frm". Poll writes the test in its negative form, as an early return, while the filter writes it as a positive condition inside an else-if. Because the two forms look different, it is easy to miss that they must agree. If only one of them changed, the driver could close a window it never recorded, or record one it never closes, and a test would then fail or wait for a reason far from the real cause.

I will move the cast and the name check into one file-local function, AsResultWindow, which returns the dialog, or nullptr when the object is not a result window. Returning the pointer rather than a bool suits both callers, since each needs the QDialog afterwards: Poll for keepOpen and onWindow, the filter for the object name. A private static member would also work, but it would need a declaration in the class for something that uses no driver state. An unnamed namespace keeps it local to this source file. The parameter is a QObject pointer because the filter receives any object, and the QWidget that Poll holds converts to it implicitly.

Take a dialog named "frmYaku". Today Poll passes its early return and the filter appends "frmYaku"; with the shared function both receive the dialog pointer and do the same. For a dialog named "options", the prefix test fails today, so Poll returns and the filter appends no name. AsResultWindow gives nullptr for it, with the same two outcomes. A shown QLabel fails the QDialog cast in both versions, and the null check still comes before objectName() is read.

A QMessageBox is also a QDialog, so the order in the filter matters: its message box branch stays first and still records the text rather than an object name. No caller has to change, and no new test is needed. The window tests already go through this driver, so they probably exercise both paths; the thing to hold on to is that the names in seen and the windows being closed follow the same rule.

@@ -20,6 +20,18 @@
 #include "core/notation.h"
 
 namespace saplomu::test {
+
+namespace {
+
+// The object as a result window, that is a dialog whose object name starts with "frm"; nullptr
+// for anything else.
+QDialog* AsResultWindow(QObject* o) {
+    auto* dlg = qobject_cast<QDialog*>(o);
+    if (dlg == nullptr || !dlg->objectName().startsWith(QLatin1String("frm"))) return nullptr;
+    return dlg;
+}
+
+}  // namespace
 
 TableDriver::TableDriver(bool paced, WatchOptions watch) : dir_(tmp_.path().toStdString()) {
     // An unpaced driver always forces noPause; only a paced one keeps the caller's setting.
@@ -74,10 +86,9 @@
         }
         return;
     }
-    auto* dlg = qobject_cast<QDialog*>(modal);
-    // Only dialogs whose object name starts with "frm" are handled; any other window is left
-    // alone.
-    if (dlg == nullptr || !dlg->objectName().startsWith(QLatin1String("frm"))) return;
+    // Only result windows are handled from here on; any other window is left alone.
+    QDialog* dlg = AsResultWindow(modal);
+    if (dlg == nullptr) return;
     if (keepOpen.contains(dlg->objectName())) return;
     // onWindow sees the window while it is still up, before its button closes it.
     if (onWindow) onWindow(dlg);
@@ -96,8 +107,7 @@
     if (e->type() != QEvent::Show) return false;
     if (auto* box = qobject_cast<QMessageBox*>(o)) {
         seen_ << box->text();
-    } else if (auto* dlg = qobject_cast<QDialog*>(o);
-               dlg != nullptr && dlg->objectName().startsWith(QLatin1String("frm"))) {
+    } else if (QDialog* dlg = AsResultWindow(o)) {
         seen_ << dlg->objectName();
     }
     // Returning false lets the Show event go on as usual.
